Several EntryList tests take snapshots of a list and compare only entries or SameAs, without asking PushedFrontSince how the two lists relate. A wrong answer there could make a holder of an older snapshot treat a changed list as plain pushes, or miss real ones. Please extend the tests to cover unchanged copies, ordinary pushes, a lowered cap, long runs, appending at the back, Set, Insert, Erase, clearing and refilling, copies pushed apart, and separate lists with equal entries. Existing checks must stay as they are, and the list's behaviour must not change.

PushedFrontSince tells the holder of an older snapshot how many entries have been pushed in front of it, or that the newer list cannot be explained by pushes. The second answer matters as much as the first, because a count returned by mistake would make the holder keep entries that are no longer right. I want both answers pinned down at the points where the tests already have a list and an older copy at hand.

At present those points look mainly at contents. The snapshot test compares Items(window) with d, c, b and goes on to Clear. The SameAs test confirms that a fresh copy is the same snapshot and that a push ends this, but it does not ask for the matching counts 0 and 1. The test about held references checks only that the string is still "kept". A mistake in the relation between the lists would leave all of these assertions green.

The list in client/grids/EntryList.h gives each independent history of pushes its own line number, and PushedFrontSince returns a count only for two newest-first lists on the same line. Compaction hands the line on, while a rebuild starts a new one. The tests therefore have to cover operations that must keep the relation and operations that must break it.

For the snapshot test, the window holds b, a when the grid copy is taken, and then c and d are pushed with a cap of 3. The present assertion sees d, c, b and is satisfied. With the new checks, window.PushedFrontSince(grid) must also be 2, even though "a" has dropped off, and the question asked the other way round must give nothing. Asking in both directions guards against an implementation that ignores which list is older.

The most useful negative case is one where the contents look like a push although the history is different. In the clearing test the grid keeps a list with only "a", the window is cleared, and then "a" and "b" are pushed. The window reads b, a, exactly as if "b" had been pushed in front of the grid's list. The answer must still be nothing, because the window started over. After a new snapshot, pushing "c" must count as 1 again, so the cleared list is not left without a usable history.

Set, Insert and Erase need the same care. A list built from a vector and changed in place would probably be refused just for not being newest first, which would say little about the change itself. I therefore start from a list built with PushFront, make one change per copy, and push afterwards. Each resulting list is newest first and longer than the grid's c, b, a, so neither orientation nor length is an easy reason to say no. For example, Set(1, "B") followed by a push of "d" gives d, c, B, a, and the relation must be refused because of the changed entry.

Appending belongs in the mixed-push test. I take a copy just before "c" goes to the back and require that the result is not called a push in front. Then I push "start" to the front and ask again. The list is then start, a, b, c, and the later push must not hide the fact that "c" came in at the other end.

A lowered cap is the positive case that looks least like a push. With d, c, b, a in the window and a push of "e" with a cap of 2, three entries fall off at once and e, d remain. Only one entry was pushed, so the count is 1, not some number derived from the difference in size. A further push with a cap of 4 gives f, e, d and a count of 2, which shows that raising the cap again does not bring dropped entries back.

For copies pushed apart, I compare the two diverged lists with each other: one reads 1, x and the other 22, 2, x. Neither is the other with entries in front. I do not assert what the second copy says about the original snapshot. It was in fact only pushed to, yet it takes storage of its own, so the current implementation gives up on the relation. That is a cautious answer, and I would rather not turn it into a promise.

The long runs gain checks where the snapshots are already at hand. In the model test, each remaining snapshot comes with its expected entries, and the first of these is the number of the push after which it was taken. The expected count is therefore 4999 minus that number, provided that 4999 is the loop's last push, which I have to confirm against its bound. In the reference test, 10000 pushes follow the snapshot, so the count must be 10000 although "kept" has left the window.

I considered a helper that compares entries and relation together. The expected relation differs from case to case, however, so such a helper would need a count or an absence as an argument and would make the assertions harder to read. Plain EXPECT_EQ and EXPECT_FALSE on the optional result match the style already used here. They also avoid comparing against std::nullopt, which might print poorly in some versions of the test library.

The existing assertions stay, since contents and relation are separate promises. The separate list holding only "a" in the SameAs test makes that plain: its entries equal those of the copy, but it is neither the same snapshot nor a continuation of it. Everything I add uses operations the list already offers, so no production code and no new include is needed.

@@ -42,6 +42,8 @@
     window.PushFront("d", 3); // "a" falls off the window's list only
     EXPECT_EQ(Items(grid), V({ "b", "a" }));
     EXPECT_EQ(Items(window), V({ "d", "c", "b" }));
+    EXPECT_EQ(window.PushedFrontSince(grid), 2u);
+    EXPECT_FALSE(grid.PushedFrontSince(window));
 
     window.Clear();
     window.PushFront("e", 3);
@@ -82,8 +84,13 @@
     TList list;
     list.PushBack("b");
     list.PushFront("a");
+    const TList before = list;
     list.PushBack("c");
     EXPECT_EQ(Items(list), V({ "a", "b", "c" }));
+    EXPECT_FALSE(list.PushedFrontSince(before));
+    list.PushFront("start");
+    EXPECT_EQ(Items(list), V({ "start", "a", "b", "c" }));
+    EXPECT_FALSE(list.PushedFrontSince(before)); // "c" came in at the other end
 }
 
 TEST(EntryListTest, LongRunAgainstAVectorModel)
@@ -108,8 +115,11 @@
         }
     }
     EXPECT_EQ(Items(list), model);
-    for (const auto& [snapshot, expected] : snapshots)
+    for (const auto& [snapshot, expected] : snapshots) {
         EXPECT_EQ(Items(snapshot), expected);
+        // The first entry is the number of the push the snapshot was taken after.
+        EXPECT_EQ(list.PushedFrontSince(snapshot), 4999u - std::stoul(expected.front()));
+    }
 }
 
 TEST(EntryListTest, AtTheCapEveryPushStaysAPushThroughCompaction)
@@ -131,6 +141,79 @@
     EXPECT_EQ(list.PushedFrontSince(early), 4999u);
 }
 
+TEST(EntryListTest, LoweringTheCapStillCountsAsAPush)
+{
+    TList window;
+    for (const char* item : { "a", "b", "c", "d" })
+        window.PushFront(item, 4);
+    const TList grid = window;
+    window.PushFront("e", 2); // three entries fall off at once
+    EXPECT_EQ(Items(window), V({ "e", "d" }));
+    EXPECT_EQ(window.PushedFrontSince(grid), 1u);
+    window.PushFront("f", 4);
+    EXPECT_EQ(Items(window), V({ "f", "e", "d" }));
+    EXPECT_EQ(window.PushedFrontSince(grid), 2u);
+}
+
+TEST(EntryListTest, InPlaceChangesAreNotTakenForPushes)
+{
+    TList grid;
+    for (const char* item : { "a", "b", "c" })
+        grid.PushFront(item, 5);
+
+    // Pushes follow each change, so that only the change itself speaks
+    // against the list being the grid's with entries in front.
+    TList changed = grid;
+    changed.Set(1, "B");
+    changed.PushFront("d", 5);
+    EXPECT_EQ(Items(changed), V({ "d", "c", "B", "a" }));
+    EXPECT_FALSE(changed.PushedFrontSince(grid));
+
+    TList inserted = grid;
+    inserted.Insert(3, "end");
+    inserted.PushFront("d", 5);
+    EXPECT_EQ(Items(inserted), V({ "d", "c", "b", "a", "end" }));
+    EXPECT_FALSE(inserted.PushedFrontSince(grid));
+
+    TList erased = grid;
+    erased.Erase(0);
+    erased.PushFront("d", 5);
+    erased.PushFront("e", 5);
+    EXPECT_EQ(Items(erased), V({ "e", "d", "b", "a" }));
+    EXPECT_FALSE(erased.PushedFrontSince(grid));
+}
+
+TEST(EntryListTest, AClearedListIsNoContinuation)
+{
+    TList window;
+    window.PushFront("a", 3);
+    const TList grid = window;
+    window.Clear();
+    window.PushFront("a", 3);
+    window.PushFront("b", 3);
+    // Reads like the grid's list with "b" in front, but the window started over.
+    EXPECT_EQ(Items(window), V({ "b", "a" }));
+    EXPECT_FALSE(window.PushedFrontSince(grid));
+
+    const TList later = window;
+    window.PushFront("c", 3);
+    EXPECT_EQ(window.PushedFrontSince(later), 1u);
+}
+
+TEST(EntryListTest, CopiesPushedApartDoNotContinueEachOther)
+{
+    TList first;
+    first.PushFront("x", 3);
+    TList second = first;
+    first.PushFront("1", 3);
+    second.PushFront("2", 3);
+    second.PushFront("22", 3);
+    EXPECT_EQ(Items(first), V({ "1", "x" }));
+    EXPECT_EQ(Items(second), V({ "22", "2", "x" }));
+    EXPECT_FALSE(first.PushedFrontSince(second));
+    EXPECT_FALSE(second.PushedFrontSince(first));
+}
+
 TEST(EntryListTest, CopiesLeftInCompactedStorageGoTheirOwnWay)
 {
     TList window;
@@ -163,9 +246,17 @@
     list.PushFront("a", 3);
     const TList copy = list;
     EXPECT_TRUE(list.SameAs(copy));
+    EXPECT_EQ(list.PushedFrontSince(copy), 0u);
     list.PushFront("b", 3);
     EXPECT_FALSE(list.SameAs(copy));
+    EXPECT_EQ(list.PushedFrontSince(copy), 1u);
     EXPECT_FALSE(TList(V({ "a" })).SameAs(copy));
+
+    // Equal entries alone do not make two lists related.
+    TList twin;
+    twin.PushFront("a", 3);
+    EXPECT_FALSE(twin.SameAs(copy));
+    EXPECT_FALSE(twin.PushedFrontSince(copy));
 }
 
 TEST(EntryListTest, ReferencesIntoASnapshotSurviveGrowthOfTheOriginal)
@@ -177,6 +268,8 @@
     for (int i = 0; i < 10000; ++i)
         window.PushFront(std::to_string(i), 1000);
     EXPECT_EQ(held, "kept");
+    // The window's own list has long dropped the entry, yet only pushes happened.
+    EXPECT_EQ(window.PushedFrontSince(grid), 10000u);
 }
 
 TEST(EntryListTest, OutOfRangeIndexIsAnAssertion)
